The rank ladder tests probe what must not count only at the wrong moment. The damage update, and the level load after it, arrive when the ladder is already complete, and a complete ladder ignores frags too, so a ladder that counted damage would still pass. Frag statistics always carry the value 1, and the frag table does not check the level reached at each step. Please cover unrelated statistics and a level load while a level is still open, frags carrying other values, and the level after each frag in the table. Keep the existing checks.

The weak spot is the block introduced by the comment "Other statistics do not count; a level load starts again." Just before it, the test asserts that `CurrentLevel()` is 2, which with two thresholds means the ladder is complete. The `Damage` update is then sent straight to the ladder. In that state even a real frag changes nothing, as the table's row for frag 9 already shows with its empty message list and its 0.

So the damage update proves very little. Suppose `Reaction` stopped looking at the `StatisticParameter` and counted every `StatisticUpdate`. At level 2 the extra count would be discarded, the level load would reset the ladder, and the next three assertions would still read 0, 0 and 3. The comment claims a property that the lines beneath it do not test.

The same block has a second gap. The level load is sent only after the last level is complete. A ladder that reset only when complete, and kept its counts when a battle was abandoned halfway, would also pass. That case matters because the ladder survives scene loads: a new battle must not inherit the frags of the previous one, and `LevelLoaded` is what separates the two.

The `Frag` helper has a narrower problem: it always sends `1.0f`. The class contract says that each frag statistic counts as one frag, whatever value it carries. With 1 as the only input, counting one frag and adding the carried value give the same result, so the tests cannot tell the two apart.

The remedy for the first two gaps is to send those messages while a level is open. For the statistics I use thresholds 2 and 5 and send one frag first, which puts the ladder one short of the first threshold. That is the most sensitive position, because a single wrong count shows up in `CurrentLevel()`, in `GetData()` and in the messages at once. `Damage`, `Hits` and `Deaths` each get their turn there. `Damage` is worth including because it is the enum's value 0, which is also what a missing parameter reads as.

Take a ladder that wrongly counts damage. Under the present lines it is at level 2 when the update arrives, stays there, and reads 0 again after the level load, so the test passes. Under the new lines it holds one frag of two, and the damage update takes it to level 1 with a threshold of 5, sending `FragUp` and `RankUp`. The new test expects no messages and level 0, one frag, threshold 2, so it fails on the first statistic. A correct ladder passes, and the next real frag then sends `FragUp` with 2 and `RankUp` with 1 and 5.

For the level load I send three frags with the same thresholds. Two complete the first level and the third opens the second, so level, frags and threshold read 1, 1 and 5. After `LevelLoaded` they must read 0, 0 and 2, with nothing sent to the UI. Two more frags must then produce `FragUp` 1, `FragUp` 2 and `RankUp` 1 with 5. That sequence also shows that no frag is carried over. Starting from the second level matters, since both the level and the frag count have something to lose.

For the carried value, thresholds 3 and 5 suit a frag worth `5.0f` followed by one worth `0.0f`. If the value were added, the first would complete the level of three and the second would add nothing. The contract gives `FragUp` 1 and then `FragUp` 2, leaving the ladder at level 0 with two frags and a threshold of 3. Large and zero values fail in opposite directions, so the pair covers both mistakes. I leave the third parameter at `true`, because this test is about the value.

I considered simply moving the damage update earlier in the existing table loop. That would mix an unrelated statistic into a loop whose purpose is to bring the frag total to one short of each case, and a failure would be harder to read. I also keep the update at the complete ladder, since it is still a valid check that nothing disturbs the finished state. Only its comment has to change, so that it claims what the position can show.

The table gains a level for each row: 0 for frags 1 and 2, 1 for frags 3, 4 and 7, and 2 for frags 8 and 9. At present the loop compares the messages and `GetData()`, and the level is asserted once after the loop. The level follows from the thresholds of 3 and 5, and checking it per row ties the index carried by `RankUp` to the one the ladder reports. I do not add the frag count to the rows, because what `CurrentFrags()` reads once the last level is complete is not something the contract states clearly.

The fixture needs a little support. A helper that sends any statistic through the registry lets `Frag` and the unrelated statistics share one route, and `Frag` takes a value that defaults to `1.0f`, so its existing calls mean the same. Another helper broadcasts `LevelLoaded` from the scene service, exactly as the present line does. Level, frags and threshold are compared together in a small struct with a defaulted `operator==`, following the pattern of `Sent`, because the open-level tests always care about all three.

What the tests should pin down is therefore the ladder's behaviour in the middle of a level: only frags advance it, each by one, and a level load discards progress from any position. No production code needs to change, as these expectations follow from the documented contract and from the rows already in the table. I also extend the comment at the top of the file to say why ignored messages are sent to an open level, so that a later case is not placed after the last level by habit.

@@ -2,7 +2,8 @@
  * Feeds frag statistics to the rank ladder over the service bus and checks the level it reaches,
  * the frags counted within that level and the messages the UI service receives. The thresholds go
  * in before the first step. Reading the messages also empties the record, so each comparison
- * covers just what was sent since the last read.
+ * covers just what was sent since the last read. A complete ladder ignores frags too, so what must
+ * not count is sent while a level is still open.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -26,7 +27,11 @@
         ladder = Create<BattleRankSystem>("Ladder");
     }
 
-    void Frag() { ExtensionsBase::Reaction(StaticType::BattleRankSystem, Message::StatisticUpdate, {StatisticParameter::Frags, 1.0f, true}); }
+    void Statistic(StatisticParameter parameter, float value) {
+        ExtensionsBase::Reaction(StaticType::BattleRankSystem, Message::StatisticUpdate, {parameter, value, true});
+    }
+    void Frag(float value = 1.0f) { Statistic(StatisticParameter::Frags, value); }
+    void LoadLevel() { scenes->Event(Message::LevelLoaded, {}); }
 
     // What reached the UI hub, as (message, first int, second int), then forgotten.
     struct Sent {
@@ -43,6 +48,15 @@
         return out;
     }
 
+    // Where the ladder stands: the level's index, the frags counted within it, the frags it needs.
+    struct Standing {
+        int level;
+        int frags;
+        int data;
+        bool operator==(const Standing&) const = default;
+    };
+    Standing Now() const { return {ladder->CurrentLevel(), ladder->CurrentFrags(), ladder->GetData()}; }
+
     QorvTest::TestService* ui = nullptr;
     QorvTest::TestService* scenes = nullptr;
     BattleRankSystem* ladder = nullptr;
@@ -55,20 +69,21 @@
     struct Case {
         int frag;
         std::vector<Sent> sent;
+        int level;
         int data;
     };
     // Thresholds count per level, not in total: 3 frags finish the first level and 5 more, the 8th
     // in all, finish the second. RankUp carries the new level's index and its threshold, here 1
     // and 5.
     const std::vector<Case> cases{
-        {1, {{Message::FragUp, 1, 0}}, 3},
-        {2, {{Message::FragUp, 2, 0}}, 3},
-        {3, {{Message::FragUp, 3, 0}, {Message::RankUp, 1, 5}}, 5},
-        {4, {{Message::FragUp, 1, 0}}, 5},
-        {7, {{Message::FragUp, 4, 0}}, 5},
+        {1, {{Message::FragUp, 1, 0}}, 0, 3},
+        {2, {{Message::FragUp, 2, 0}}, 0, 3},
+        {3, {{Message::FragUp, 3, 0}, {Message::RankUp, 1, 5}}, 1, 5},
+        {4, {{Message::FragUp, 1, 0}}, 1, 5},
+        {7, {{Message::FragUp, 4, 0}}, 1, 5},
         // The last level completed: no next level to announce, and nothing to read.
-        {8, {{Message::FragUp, 5, 0}}, 0},
-        {9, {}, 0},
+        {8, {{Message::FragUp, 5, 0}}, 2, 0},
+        {9, {}, 2, 0},
     };
     int frags = 0;
     for (const Case& c : cases) {
@@ -84,13 +99,14 @@
         Frag();
         ++frags;
         EXPECT_EQ(Take(), c.sent);
+        EXPECT_EQ(ladder->CurrentLevel(), c.level);
         EXPECT_EQ(ladder->GetData(), c.data);
     }
     EXPECT_EQ(ladder->CurrentLevel(), 2);
 
-    // Other statistics do not count; a level load starts again.
+    // Damage leaves the complete ladder alone as well; a level load starts again.
     ladder->Reaction(Message::StatisticUpdate, {StatisticParameter::Damage, 1.0f, true});
-    scenes->Event(Message::LevelLoaded, {});
+    LoadLevel();
     EXPECT_EQ(ladder->CurrentLevel(), 0);
     EXPECT_EQ(ladder->CurrentFrags(), 0);
     EXPECT_EQ(ladder->GetData(), 3);
@@ -98,6 +114,46 @@
     // Nothing was taken since the last case, so this also proves that the damage update and the
     // level load sent the UI nothing.
     EXPECT_EQ(Take(), (std::vector<Sent>{{Message::FragUp, 1, 0}}));
+}
+
+TEST_F(BattleRankSystemTest, OtherStatisticsDoNotCountInsideAnOpenLevel) {
+    ladder->levels = {2, 5};
+    Step();
+    Frag();
+    Take();
+    // One short of the threshold: any of these taken for a frag would raise the level.
+    for (StatisticParameter other : {StatisticParameter::Damage, StatisticParameter::Hits, StatisticParameter::Deaths}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Statistic(other, 1.0f);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Now(), (Standing{0, 1, 2}));
+    }
+    Frag();
+    EXPECT_EQ(Take(), (std::vector<Sent>{{Message::FragUp, 2, 0}, {Message::RankUp, 1, 5}}));
+}
+
+TEST_F(BattleRankSystemTest, AFragCountsOnceWhateverValueItCarries) {
+    ladder->levels = {3, 5};
+    Step();
+    Frag(5.0f);
+    Frag(0.0f);
+    EXPECT_EQ(Take(), (std::vector<Sent>{{Message::FragUp, 1, 0}, {Message::FragUp, 2, 0}}));
+    EXPECT_EQ(Now(), (Standing{0, 2, 3}));
+}
+
+TEST_F(BattleRankSystemTest, ALevelLoadInsideAnOpenLevelStartsTheLadderAgain) {
+    ladder->levels = {2, 5};
+    Step();
+    for (int i = 0; i < 3; ++i) Frag();
+    EXPECT_EQ(Now(), (Standing{1, 1, 5}));
+    Take();
+    LoadLevel();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Now(), (Standing{0, 0, 2}));
+    // The first level needs both its frags again: none is carried over.
+    Frag();
+    Frag();
+    EXPECT_EQ(Take(), (std::vector<Sent>{{Message::FragUp, 1, 0}, {Message::FragUp, 2, 0}, {Message::RankUp, 1, 5}}));
 }
 
 TEST_F(BattleRankSystemTest, AnEmptyLadderCountsNothingAndReadsZero) {
